The play screen's meters can hide progress. A hint icon rounds its charge down to a picture, so with more charges than pictures a newly arrived charge may change nothing on screen. The mistake meter lays its slots out as a rough square, so an allowance of 5 gets only four slots, and the player looks out of chances one mistake early.

Please make the exact count readable: for hint icons that are partly charged, and for mistakes when the slots fall short of the allowance. Icon positions, slot layout and clicks should stay as they are.

Both meters turn a count into pictures, and both lose information on the way. HintIcon::SetCharge computes its frame as charge_ * (cels - 1) / needed_ in integer arithmetic, so when an icon needs more charges than it has cels, several charges share one cel. MistakeMeter derives rows from the square root of allowance_ and perRow from allowance_ / rows, and both steps round down. The slots then number rows times perRow, which can be less than the allowance.

A concrete hint case: with 5 cels and 10 charges needed, charge 1 gives 1 * 4 / 10, which is 0, and charge 2 gives 2 * 4 / 10, which is also 0. The icon looks empty after two charges have arrived. Charge 3 gives 12 / 10, which is 1, so only then does the picture move. The trail flies to the icon and lands without visible effect.

The mistake case is worse, because it misleads. An allowance of 5 gives rows = 2 and perRow = 2, so there are four slots. ShowArrivals stops its loop at SlotCount(), so after four arrivals every slot has frame 1 and the meter looks used up, although a fifth mistake is still allowed. When that fifth mistake arrives, arrivals_ becomes 5 but no slot changes.

The obvious fix for the mistake meter is to add the missing slots. I decide against it because it moves pictures and trail targets for those allowances, and the existing tests build meters from a table of allowances that probably pins the slot count. The count is already held exactly in arrivals_ and allowance_, so showing it next to the slots solves the problem without touching the layout.

For the hint icons, rounding up instead of down would only move the ambiguity, since two charges would still share a cel, and the last cel could appear before the icon is full. That cel is what tells the player the icon can be clicked, so it must keep its meaning. Again the exact numbers, Charge() and chargesNeeded_, are at hand, and they only need to be drawn.

So I add one small drawing helper, DrawCountBar, that both meters use. It draws one segment per unit, white for the counted ones and grey for the rest, with one pixel between neighbours, so the player can count what is left. Text such as a fraction is the alternative, but the hint meter's only font is its title font, and four icons leave a pitch of only 55 pixels each, which is probably too tight for it.

Segments stop being readable when there are too many of them. If width / total is below 3, the helper draws the bar in one piece and lights it in proportion. The lit width is rounded down, so an unfinished bar never appears complete, and it is kept at 1 pixel or more once anything has been counted, so the first unit always shows. A bar narrower than 8 pixels is not drawn at all, which also covers an icon without a picture and therefore without a width.

In HintMeter::Draw the bar appears only under icons that are partly charged. An empty icon and a full one are already unambiguous, and a bar under a full icon would compete with the picture that invites the click. With one charge needed, an icon is always either empty or full, so that setup draws no bar.

The bar's width is the icon's width, limited to the pitch less 4 pixels so that neighbouring bars stay apart. That means Draw needs the same pitch as the constructor, so I move the calculation into HintIconPitch and give the margin of 10 and the icon top of 40 names. The results are identical: four icons still get 220 / 4 = 55 and the same centres.

Vertically the bar sits 4 pixels below the icon, and it is held inside the meter by limiting its top to kHeight - kBarHeight, which is 116. An icon taller than 72 pixels would reach into that limit and probably cover the bar, because child widgets are most likely drawn after their parent. At a pitch of 55 I expect the hint picture to be smaller than that, but it has to be checked against the real image.

In MistakeMeter::Draw the bar is drawn only when SlotCount() is less than allowance_. For an allowance of 6 the layout gives two rows of three, the slots tell the whole story, and nothing new appears. For an allowance of 0 the comparison is 0 < 0, so the empty meter stays as it is. The bar goes at y 35 to 39, between the title's baseline at 30 and the area from 40 down where the slots are laid out. How close it comes to a title with descenders is worth a look on screen.

Going back to the two examples under the new lines: an icon 48 pixels wide that needs 10 charges gets segments on a pitch of 4 or 5 pixels, with one lit at charge 1 and two lit at charge 2, while its cel remains 0 in both cases. The mistake meter with an allowance of 5 gets a 120 pixel bar with segments 24 pixels apart, and after four arrivals four are lit and one is grey. The fifth arrival lights the last one.

No extra redraw handling is needed for mistakes, because ShowArrivals already calls MarkDirty after updating arrivals_. The helper saves the graphics state and puts it back, as DrawTitle does, so the bar's colours do not leak into later drawing. It also clamps the count to the total, so an arrival count beyond the allowance cannot light pixels outside the bar.

Tests should pin the decisions rather than the exact look. Drawing a hint meter into a recording target should produce rectangles for a partly charged icon and none when icons are empty or full, using a picture at least 8 pixels wide. A mistake meter with an allowance of 5 should draw five segments, four of them white after four arrivals, while an allowance of 6 should draw none. The present checks on icon positions should pass unchanged, since the constructor arithmetic yields the same values.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The layout of the hint icons.
+constexpr int kIconMargin = 10;  // left of the first icon's share and right of the last one's
+constexpr int kIconTop = 40;
+
+// The bars that give the exact count where a meter's pictures cannot.
+constexpr int kBarHeight = 4;
+constexpr int kBarGap = 4;            // between an icon and its bar, and between two icons' bars
+constexpr int kMinBarWidth = 8;       // a narrower bar could not be read and is not drawn
+constexpr int kMinSegmentPitch = 3;   // two pixels of segment and the gap after it
+constexpr int kMistakeBarTop = 35;    // between the title's baseline and the first row of slots
+constexpr int kMistakeBarWidth = 120;
+
 // A title in white, centred on (centreX, baselineY).
 void DrawTitle(Graphics& graphics, Font* font, const std::string& title, float centreX, float baselineY)
 {
@@ -31,6 +43,46 @@
     graphics.SetState(saved);
 }
 
+// The share of the hint meter's width that each of `count` icons gets.
+float HintIconPitch(int count)
+{
+    return (HintMeter::kWidth - 2 * kIconMargin) / static_cast<float>(count);
+}
+
+// A bar of `total` segments centred on centreX, the first `filled` of them white and the rest
+// grey, with one pixel between neighbours. When there are too many segments to tell apart, the
+// bar is drawn in one piece and lit in proportion.
+void DrawCountBar(Graphics& graphics, float centreX, int top, int width, int filled, int total)
+{
+    if (total <= 0 || width < kMinBarWidth)
+        return;
+    const int lit = std::clamp(filled, 0, total);
+    const int left = static_cast<int>(std::lround(centreX - width / 2.0f));
+    const Color litColor(255, 255, 255, 255);
+    const Color restColor(90, 90, 90, 255);
+    const GraphicsState saved = graphics.GetState();
+    if (width / total >= kMinSegmentPitch) {
+        for (int s = 0; s < total; ++s) {
+            const int from = width * s / total;
+            const int to = width * (s + 1) / total;
+            const int gap = s + 1 < total ? 1 : 0;
+            graphics.SetColor(s < lit ? litColor : restColor);
+            graphics.FillRect(left + from, top, to - from - gap, kBarHeight);
+        }
+    } else {
+        // Rounding down keeps an unfinished bar from looking complete; the minimum of one pixel
+        // keeps a started one from looking empty.
+        const int litWidth = lit > 0 ? std::max(1, width * lit / total) : 0;
+        graphics.SetColor(restColor);
+        graphics.FillRect(left, top, width, kBarHeight);
+        if (litWidth > 0) {
+            graphics.SetColor(litColor);
+            graphics.FillRect(left, top, litWidth, kBarHeight);
+        }
+    }
+    graphics.SetState(saved);
+}
+
 // Only the widget's own corner is mapped to the screen; half the width and height are then added
 // to reach the middle.
 FPoint ScreenCentre(const Widget& widget)
@@ -57,6 +109,8 @@
     charge_ = std::clamp(charge, 0, needed_);
     Image* image = GetImage();
     const int cels = image ? std::max(1, image->GetCelCount()) : 1;
+    // With more charges than cels, several charges share a cel: with 5 cels and 10 charges needed,
+    // charges 1 and 2 both give cel 0. The bar drawn by HintMeter::Draw tells them apart.
     SetFrame(charge_ * (cels - 1) / needed_);
 }
 
@@ -73,12 +127,12 @@
     Resize(atX, atY, kWidth, kHeight);
     mouseVisible = true;
     const int count = std::max(1, GetConstantInt("max_hints"));
-    // The icons share the width less a margin of 10 at each side. Four icons give a pitch of 55
-    // and centres at 37.5, 92.5, 147.5 and 202.5.
-    const float pitch = (kWidth - 20) / static_cast<float>(count);
+    // The icons share the width less a margin at each side. Four icons give a pitch of 55 and
+    // centres at 37.5, 92.5, 147.5 and 202.5.
+    const float pitch = HintIconPitch(count);
     for (int h = 0; h < count; ++h) {
-        auto* icon = new HintIcon(0, 40, chargesNeeded_);
-        icon->Move((h + 0.5f) * pitch + 10 - icon->GetWidth() / 2.0f, 40);
+        auto* icon = new HintIcon(0, kIconTop, chargesNeeded_);
+        icon->Move((h + 0.5f) * pitch + kIconMargin - icon->GetWidth() / 2.0f, kIconTop);
         icon->SetCharge(h < startingHints ? chargesNeeded_ : 0);
         icons_.push_back(icon);
         AddWidget(icon);
@@ -112,6 +166,17 @@
 {
     DynamicWidget::Draw(graphics);
     DrawTitle(graphics, titleFont_, title_, kWidth / 2.0f, 30);
+    // A partly charged icon gets a bar with one segment per charge below it. Empty and full icons
+    // are clear from their pictures alone.
+    const int widest = static_cast<int>(HintIconPitch(IconCount())) - kBarGap;
+    for (const HintIcon* icon : icons_) {
+        if (icon->Charge() <= 0 || icon->IsFull())
+            continue;
+        const int iconBottom = static_cast<int>(std::lround(icon->GetY())) + icon->GetHeight();
+        const int top = std::min(iconBottom + kBarGap, kHeight - kBarHeight);
+        DrawCountBar(graphics, icon->GetX() + icon->GetWidth() / 2.0f, top,
+                     std::min(icon->GetWidth(), widest), icon->Charge(), chargesNeeded_);
+    }
 }
 
 void HintMeter::MouseDown(float mouseX, float mouseY, int code)
@@ -151,6 +216,8 @@
     const int rows = static_cast<int>(std::sqrt(static_cast<double>(allowance_)));
     if (rows <= 0)
         return;
+    // This division rounds down as well, so there can be fewer slots than allowed mistakes: an
+    // allowance of 5 gives 2 rows of 2. Draw then adds a bar that counts the whole allowance.
     const int perRow = allowance_ / rows;
     const float columnStep = kWidth / static_cast<float>(perRow + 1);
     // Spacing is worked out for at least three rows, so one or two rows sit at the top under the
@@ -173,6 +240,7 @@
     // smaller number has no effect on the slots.
     for (int i = arrivals_; i < arrivals && i < SlotCount(); ++i)
         icons_[i]->SetFrame(1);
+    // The count itself may go past the last slot; the bar in Draw shows those arrivals.
     arrivals_ = std::max(arrivals_, arrivals);
     MarkDirty();
 }
@@ -190,6 +258,10 @@
 {
     DynamicWidget::Draw(graphics);
     DrawTitle(graphics, titleFont_, title_, kWidth / 2.0f, 30);
+    // Without a slot for each allowed mistake the slots look used up too early, so the exact
+    // count is drawn above them.
+    if (SlotCount() < allowance_)
+        DrawCountBar(graphics, kWidth / 2.0f, kMistakeBarTop, kMistakeBarWidth, arrivals_, allowance_);
 }
 
 }  // namespace tilvora
